Several of the machine facts accept an answer from the system that carries no information, or give up while another source is available. An adapter with an all-zero hardware address can be chosen for the MAC address. An `ntdll.dll` version with major number 0 is taken as the Windows version. The kernel's "(none)" is returned as the computer name. The processor count drops straight to 1, and the memory size to 0, when the first query fails. Such answers should count as missing, and the next best source should be used where Linux offers one. Usable answers must stay as they are.

The functions involved share one weakness. Each asks the system a question and checks whether the call succeeded, but a successful call can still return a value that means "nothing is known here". Such a value then travels on as a fact about the machine. Where a call does fail, the code falls to a fixed default even though Linux has a second place to ask.

The MAC address is the clearest case. The loop in `SelectMacAddress` skips an adapter only when it is loopback or when `hardware.size()` is not 6. A virtual interface that was never given an address can report six bytes that are all zero, and it passes both checks. Because the lowest index wins, such an interface at index 2 beats a real network card at index 3.

With the present lines, adapters at index 2 with bytes 00 00 00 00 00 00 and at index 3 with bytes 00 1A 2B 3C 4D 5E lead to index 2 being selected. With an additional check for an all-zero address, index 2 is skipped and index 3 is selected. If the zero adapter is the only one, `best` stays null, which is the same state as having no eligible adapter. The code after the loop probably already handles that state, since a machine with only a loopback interface reaches it too.

I keep this rule to all-zero addresses. It is tempting to reject multicast or locally administered addresses as well, but virtual machines and containers routinely use locally administered ones, and those do identify an adapter. Rejecting them would change the answer on machines where today's answer is usable. I also put the check in the selection rather than in `ListAdapters`, because the list should keep describing what the system reports.

`GetOsVersion` has the same problem with a file. It accepts whatever `readFileVersionOfFile` returns, as long as the optional has a value. That reader returns nothing for malformed input, but a well-formed version resource whose numbers were never filled in is not malformed, so it yields a `FileVersion` of zeros. The function then reports version 0.0 and build 0, and the kernel release, which its comment names as the alternative, is never consulted.

No Windows release has major number 0, so testing `v->major != 0` is enough. With a resource reading 0.0.0.0 on a kernel whose release starts with 6.5, the present lines give 0.0, while the new condition sends the function on to the kernel release, which should give 6.5 with build 0. A version such as 10.0.19045 still takes the first branch, because its major number is 10. The minor number must not be part of the test, since 10.0 is a genuine version with minor 0. The comment above the function says "readable version", so it needs the extra condition too.

For the computer name, the Linux kernel holds the text "(none)" until somebody sets a host name. `gethostname` succeeds in that state, and since the text has no dot, the present code keeps it whole and returns "(none)". A name beginning with a dot is a smaller variant: the text before the first dot is empty, so the result is an empty name. Both cases mean that the kernel has no usable name.

Asking `uname` for the node name would not help, because it reports the same kernel field. The configured name in `/etc/hostname` is an independent source, and it is often present when the running kernel has not been told about it. I therefore read that file only when the first answer is empty after cleaning. The format allows blank lines and comment lines starting with `#`, so I skip those, and I strip surrounding white space from the first line that remains. If the file is missing, the stream yields no lines and the result stays empty.

The cutting to the first label has to apply to both sources, so it moves into one helper that also recognises "(none)". With the kernel at "(none)" and a file holding `build7.example.org`, the present lines give "(none)" and the new lines give "build7". With the kernel at `host.example.org`, both give "host", and the file is not opened. A failing `gethostname`, which today returns an empty string at once, now also leads to the file.

The processor count uses `_SC_NPROCESSORS_CONF`, and any non-positive answer becomes 1. The number of online processors is a much better second answer than 1, so I ask for `_SC_NPROCESSORS_ONLN` before settling on the constant. The order matters: the configured count must stay first, because the online count drops when processors are switched off, and a machine that answers the first query today must keep its number. If the first query gives -1 and the second gives 8, the result changes from 1 to 8. If both fail, it is still 1, so the promise that the result is never zero holds.

The memory size has two gaps. A failing `sysinfo` call gives 0, and a successful call with `mem_unit` equal to 0 also gives 0, because the total is multiplied by it. Very old kernels do not fill in that field and count in bytes, and since the structure starts zeroed, the field then stays 0. Treating a unit of 0 as 1 gives the right total: a `totalram` of 536870912 with unit 0 gives 0 today and 536870912 afterwards. A unit that is not zero is used exactly as before.

When `sysinfo` fails or reports no memory at all, I multiply the number of physical pages by the page size, both from `sysconf`. Either query can return -1, so both must be positive before they are multiplied, and otherwise the result remains 0. I widen both factors to 64 bits first, for the same reason that the existing multiplication does so. Some C libraries may implement the page query on top of `sysinfo`, in which case the fallback fails together with it and costs nothing. It is still worth having where the library reads another source.

All of this stays inside the file. The helpers go into an unnamed namespace, so no declaration that others rely on changes, and the only new headers are `<fstream>` and `<string_view>` from the standard library. I considered returning optionals so that callers could tell a missing fact from a real one, but that would alter the signatures, and the functions already have conventional values for "unknown", namely an empty text, 1 or 0.

A test can pin the adapter rule directly, because `SelectMacAddress` takes its list as an argument: a zero address at a lower index than a real one, a zero address alone, and a real address that merely starts with a zero byte, which must still be chosen. The version rule can be tested with a temporary prefix containing a small image whose version resource is all zeros, provided the test can set `WINEPREFIX`. The host name, processor and memory fallbacks depend on the running system, so a test there can reasonably check only that the processor count is at least 1 and that the computer name is not "(none)".

@@ -22,7 +22,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// An interface that was never given a hardware address reports it as all zero bytes.
+bool hasUnassignedAddress(const AdapterAddress& adapter) {
+    return std::all_of(adapter.hardware.begin(), adapter.hardware.end(), [](unsigned byte) { return byte == 0; });
+}
+
+// Keeps only the first label of a host name, so host.example.org becomes host; a name without a
+// dot gives npos and is kept whole. The result is empty for "(none)", which the Linux kernel holds
+// until a host name is set, and for a name that starts with a dot.
+std::string firstHostLabel(std::string_view name) {
+    if (name == "(none)") return {};
+    return std::string(name.substr(0, name.find('.')));
+}
+
+// The configured host name: the first line of /etc/hostname that is neither blank nor a comment,
+// without surrounding white space. Empty when the file is missing or has no such line.
+std::string configuredHostName() {
+    std::ifstream file("/etc/hostname");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        return line.substr(first, last - first + 1);
+    }
+    return {};
+}
+
+// Physical memory in bytes as page count times page size; 0 when either is unknown.
+std::uint64_t physicalMemoryFromPages() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+} // namespace
 
 std::vector<AdapterAddress> ListAdapters() {
     std::vector<AdapterAddress> adapters;
@@ -52,8 +93,9 @@
 std::string SelectMacAddress(const std::vector<AdapterAddress>& adapters) {
     const AdapterAddress* best = nullptr;
     for (const auto& a : adapters) {
-        // Only six-byte hardware addresses on non-loopback adapters can be chosen.
-        if (a.loopback || a.hardware.size() != 6) continue;
+        // Only six-byte hardware addresses on non-loopback adapters can be chosen, and an all-zero
+        // address is skipped because it identifies no adapter.
+        if (a.loopback || a.hardware.size() != 6 || hasUnassignedAddress(a)) continue;
         // The lowest interface index wins, so the result does not depend on the order getifaddrs
         // lists entries: with indexes 3 and 2 both eligible, index 2 is chosen.
         if (!best || a.index < best->index) best = &a;
@@ -70,12 +112,15 @@
 std::string GetMacAddress() { return SelectMacAddress(ListAdapters()); }
 
 // Returns the build number and fills major and minor. When the prefix's ntdll.dll has a readable
-// version, all three come from it; otherwise major.minor comes from the kernel release and the
-// build is 0.
+// version with a major number other than 0, all three come from it; otherwise major.minor comes
+// from the kernel release and the build is 0.
 std::uint32_t GetOsVersion(std::uint32_t& major, std::uint32_t& minor) {
     const std::string prefix = platform::winePrefix();
     if (!prefix.empty()) {
-        if (auto v = platform::pe::readFileVersionOfFile(prefix + "/drive_c/windows/system32/ntdll.dll")) {
+        // A version resource that was never filled in reads as 0.0.0.0. No Windows release has the
+        // major number 0, so such a version counts as missing.
+        if (auto v = platform::pe::readFileVersionOfFile(prefix + "/drive_c/windows/system32/ntdll.dll");
+            v && v->major != 0) {
             major = v->major;
             minor = v->minor;
             return v->build;
@@ -128,24 +173,31 @@
     char name[512] = {};
     // The buffer is zeroed and one byte is held back, so the text stays terminated even if
     // gethostname truncates without writing a NUL.
-    if (gethostname(name, sizeof name - 1) != 0) return {};
-    std::string text = name;
-    // Keeps only the first label, so host.example.org becomes host; a name without a dot gives
-    // npos and is kept whole.
-    text = text.substr(0, text.find('.'));
+    std::string text = gethostname(name, sizeof name - 1) == 0 ? firstHostLabel(name) : std::string();
+    // Without a usable name from the kernel, the configured one is the next best answer; the text
+    // stays empty when that is missing too.
+    if (text.empty()) text = firstHostLabel(configuredHostName());
     return platform::fromUtf8(text);
 }
 
 std::uint32_t GetLogicalProcessorCount() {
-    const long n = sysconf(_SC_NPROCESSORS_CONF);
-    // An error or a non-positive answer falls back to 1, so the result is never zero.
-    return n > 0 ? static_cast<std::uint32_t>(n) : 1;
+    // The configured count comes first because it does not drop when processors go offline; the
+    // online count stands in when the configured one is not available.
+    for (const int query : {_SC_NPROCESSORS_CONF, _SC_NPROCESSORS_ONLN}) {
+        const long n = sysconf(query);
+        if (n > 0) return static_cast<std::uint32_t>(n);
+    }
+    // Errors or non-positive answers to both queries fall back to 1, so the result is never zero.
+    return 1;
 }
 
 std::uint64_t GetTotalPhysicalMemory() {
     struct sysinfo info {};
-    if (sysinfo(&info) != 0) return 0;
-    // totalram counts units of mem_unit bytes. Widening to 64 bits before multiplying keeps the
-    // product from overflowing where unsigned long is 32 bits.
-    return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
-}
+    if (sysinfo(&info) != 0 || info.totalram == 0) return physicalMemoryFromPages();
+    // totalram counts units of mem_unit bytes. Very old kernels leave mem_unit at 0 and count in
+    // bytes, so 0 is read as 1.
+    const std::uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
+    // Widening to 64 bits before multiplying keeps the product from overflowing where unsigned
+    // long is 32 bits.
+    return static_cast<std::uint64_t>(info.totalram) * unit;
+}
